When a descendant's hook starts its own reading through BooleanExpression, GetFunctionArguments or ResolveKnown and catches the error that ends it, the outer expression does not survive. The failed reading leaves expressions, pending operators and argument lists behind, and the outer one continues with them. A nested reading that succeeds also changes the position that the built-in functions report in their errors. We want the evaluation stacks and that position to be as they were before the nested reading, however it ends, so that a hook can supply a fallback value. The current token need not move back.

ExpressionReader keeps its progress on four stacks in EvaluationState: open expressions, pending operators, the values of right operands, and argument lists. The constructor takes only depth_, the number of expressions already open, and Read stops when state_.open is back at that size. This lets a nested reader finish at its own level when the input is good. It does nothing for a reader that is left by an exception.

Readers do nest. BooleanExpression and GetFunctionArguments are protected members meant for descendants, and each builds its own ExpressionReader on the same state. ResolveKnown does the same for a function. A hook such as CanEvaluate can therefore start a second reading while the first is still under way, and nothing prevents the hook from catching the error that ends this second reading.

When that happens, nobody takes the entries of the failed reading off. The pops stand behind the calls that can raise: Reduce pops an operator only after ApplyBinary returns, and ResolveKnown pops its argument list only after ExecFunction returns. The scope that guards a whole run probably cleans up at the end of Execute, but that is too late for an outer expression that continues after the hook.

Take the formula Safe('x'*2)+1, where Safe is a name that a hook evaluates by gathering its arguments with GetFunctionArguments and answering 0 on an error. In the argument, '*' goes onto the operators stack with 'x' as its left operand, and 2 is read into a new value. At ')' the level is kNoOperator, so Reduce calls ApplyBinary, which raises because 'x' is no number. At that moment state_.open still holds two expressions and state_.operators still holds the '*'.

The hook then catches the error, sets its result to 0 and returns. The outer reader moves on to '+' and asks for Innermost(), which is the leftover expression of the argument and not its own. Reduce finds the leftover '*', which binds more tightly than '+', and applies it to the same operands again. The error that the hook has already handled is raised a second time, this time outside the hook. With the stacks restored, Innermost() is the whole expression, no operator is pending, '+' takes 0 as its left operand, and the formula gives 1.

The leftovers have a second effect. Open compares state_.open.size() with kMaxFormulaNesting, so abandoned expressions count as nesting. A formula in which many such hooks recover could reach "Formula too complex" although its real nesting is shallow.

The call position is a related piece of state. ResolveKnown writes state_->call_position before ExecFunction and never puts the old value back, and the built-in functions raise their argument errors at that position. Suppose a hook runs for a function named at position 1, evaluates another function named at position 20 through ResolveKnown, and then calls MaxProc with bad arguments. The error is reported at 20 today, although the function being executed is named at 1. This happens even when the nested reading succeeds, so the position has to be restored in both cases.

I could put a try and catch into BooleanExpression and GetFunctionArguments, but then the clean-up would exist in several copies, and ResolveKnown would need one too. An object whose destructor restores the state covers normal returns and exceptions with the same code. I make it a member of ExpressionReader, so that each reading gets it without its caller having to do anything. ReadingStacks records the four sizes and the call position when it is constructed, and returns to them when it is destroyed.

I also want the pushes and pops themselves in that class instead of a bare guard beside them. An operator and its right operand are pushed together in StartRightOperand and popped together in Reduce, and the expression's operand changes in both places. PushOperator and PopOperator keep these steps together, and Open sets first_operator where the expression is pushed. The reader then only decides what happens next, and one class is responsible for what lies on the stacks.

ResolveKnown needs one further change. It pushes its argument list before it constructs the reader, so a size recorded by the reader would already include that list. I move this sequence into the reader as ReadAndCall, where the list is pushed after the sizes are recorded. The order otherwise stays as it is: the position is taken before the arguments are read, because reading moves token_start on, and the function runs only once its arguments are complete.

After a reading that succeeds, the destructor finds the stacks already at their recorded sizes, so it only resets the call position. After a failure it shortens them. Nested readings end in the reverse order of their start, so each one restores exactly the state that the next outer one expects. Shrinking the two vectors with resize allocates nothing, and Truncate only sets a count, so the destructor is safe to run while an exception is passing through.

Some things are deliberately left alone. The error itself is not caught, so a hook without a handler lets it through with the same type and text. The current token stays where the fault was found. In the example this is the ')' of Safe, which is what the outer reader needs, but a fault in an earlier argument leaves a comma there, and the hook has to read on with NextItem. Skipping tokens automatically would change what a caller finds in CToken after any error, so I only state the rule in the comment above BooleanExpression.

The values are not rolled back either. The TResult or TArguments that a hook passes in keeps what was read before the fault, and the hook must overwrite it if it wants a clean fallback. Precedence and associativity do not change, because Reduce still compares levels in the same way and still writes into the left operand before that operand becomes current again.

A test should derive a parser whose hook calls GetFunctionArguments inside a try block and returns 0 on an error, and expect 1 from Safe('x'*2)+1. A variant such as 2*Safe('x'*2)+1 should also give 1, which shows that the outer pending '*' survives and is applied to the right operand. A third case should let a hook evaluate a nested function successfully, then call a built-in with a wrong argument count, and check Position() of the error. An uncaught error in a plain formula should still arrive with its old text and position.

@@ -42,6 +42,85 @@
   return token >= tokSysFunction && token <= tokUserVariable;
 }
 
+// What one reading has on the stacks of the evaluation: its open expressions, their pending
+// operators with the right operands, and the argument lists of its calls.
+//
+// Readings nest, because a descendant's hook may start one while another is under way, and the hook
+// may catch the error that ends it. The outer reading must then find the stacks as it left them, so
+// each reading takes off whatever it still has there when it ends, by an error or not.
+class ReadingStacks {
+ public:
+  explicit ReadingStacks(EvaluationState& state)
+      : state_(state),
+        first_open_(state.open.size()),
+        first_operator_(state.operators.size()),
+        first_value_(state.values.Size()),
+        first_list_(state.argument_lists.Size()),
+        outer_call_position_(state.call_position) {}
+  ReadingStacks(const ReadingStacks&) = delete;
+  ReadingStacks& operator=(const ReadingStacks&) = delete;
+
+  ~ReadingStacks() {
+    // These only ever shrink: a reading never takes off what an outer one put there.
+    state_.open.resize(first_open_);
+    state_.operators.resize(first_operator_);
+    state_.values.Truncate(first_value_);
+    state_.argument_lists.Truncate(first_list_);
+    // A function whose hook started this reading is still being executed.
+    state_.call_position = outer_call_position_;
+  }
+
+  // Whether this reading has an expression open.
+  bool AnyOpen() const { return state_.open.size() > first_open_; }
+  // The open expressions of this reading and of those around it.
+  std::size_t Depth() const { return state_.open.size(); }
+  OpenExpression& Innermost() { return state_.open.back(); }
+
+  void Open(OpenExpression expression) {
+    // Operators pushed before this point belong to enclosing expressions.
+    expression.first_operator = state_.operators.size();
+    state_.open.push_back(expression);
+  }
+  void Close() { state_.open.pop_back(); }
+
+  // Whether the innermost expression has a pending operator, which LastOperator then gives.
+  bool HasPendingOperator() const {
+    return state_.operators.size() > state_.open.back().first_operator;
+  }
+  const PendingOperator& LastOperator() const { return state_.operators.back(); }
+
+  // The current operand becomes the left side and is kept by address. The right operand is read
+  // into a new value from the object stack.
+  void PushOperator(TTokenTypes token, std::int32_t position) {
+    OpenExpression& expression = Innermost();
+    state_.operators.push_back({token, position, expression.operand});
+    expression.operand = &state_.values.Push();
+    MakeFresh(*expression.operand);
+  }
+  // The left operand becomes the current one again, and the right operand's value is given back.
+  void PopOperator() {
+    Innermost().operand = state_.operators.back().left;
+    state_.operators.pop_back();
+    state_.values.Pop();
+  }
+
+  // An empty list.
+  TArguments& PushArguments() {
+    TArguments& arguments = state_.argument_lists.Push();
+    arguments.Clear();
+    return arguments;
+  }
+  void PopArguments() { state_.argument_lists.Pop(); }
+
+ private:
+  EvaluationState& state_;
+  const std::size_t first_open_;
+  const std::size_t first_operator_;
+  const std::size_t first_value_;
+  const std::size_t first_list_;
+  const std::int32_t outer_call_position_;
+};
+
 }  // namespace
 
 // Reads one expression. Reading alternates between two steps: a factor is read into the operand of
@@ -50,13 +129,13 @@
 // it.
 class ExpressionReader {
  public:
-  // depth_ is the number of expressions already open, so a reader that starts while another is
-  // reading, as through ResolveKnown, stops at its own level.
+  // stacks_ notes what is already open, so a reader that starts while another is reading, as
+  // through ResolveKnown, stops at its own level and leaves nothing behind.
   explicit ExpressionReader(TXParser& parser)
-      : parser_(parser), state_(*parser.state_), depth_(state_.open.size()) {}
+      : parser_(parser), state_(*parser.state_), stacks_(state_) {}
 
   // Opens the whole expression, then alternates: it opens factors until one is plain, then closes
-  // expressions while no operator follows, until the stack is back at depth_.
+  // expressions while no operator follows, until none of this reader's is open.
   void Read(TResult& result) {
     Open({.kind = OpenExpression::Kind::kWhole, .operand = &result, .first_operator = 0});
     do {
@@ -66,7 +145,7 @@
       // expression was popped and the outer loop ends.
       while (!StartRightOperand() && CloseExpression()) {
       }
-    } while (state_.open.size() > depth_);
+    } while (stacks_.AnyOpen());
   }
 
   // Reads the arguments of a call into `arguments`, which the caller owns.
@@ -87,19 +166,27 @@
     } while (Token() == tokComma);
   }
 
+  // Reads the arguments of the function that the current token names, then runs it with them.
+  void ReadAndCall(TResult& result, const TIdentInfo& function) {
+    // Taken first, because reading the arguments moves the token on.
+    const std::int32_t position = state_.token_start;
+    TArguments& arguments = stacks_.PushArguments();
+    ReadArguments(arguments);
+    state_.call_position = position;
+    parser_.ExecFunction(result, function, arguments);
+    stacks_.PopArguments();
+  }
+
  private:
   TTokenTypes Token() const { return parser_.CToken.TokenType; }
-  OpenExpression& Innermost() { return state_.open.back(); }
+  OpenExpression& Innermost() { return stacks_.Innermost(); }
   FormulaRecorder* Recorder() const { return state_.Recorder(); }
 
   void Open(OpenExpression expression) {
     // Checked before pushing, so a nesting that is too deep raises an error instead of growing the
     // stacks.
-    if (state_.open.size() > kMaxFormulaNesting) parser_.ParserError(u"Formula too complex");
-    // Operators pushed before this point belong to enclosing expressions, and Reduce never applies
-    // them here.
-    expression.first_operator = state_.operators.size();
-    state_.open.push_back(expression);
+    if (stacks_.Depth() > kMaxFormulaNesting) parser_.ParserError(u"Formula too complex");
+    stacks_.Open(expression);
   }
 
   // Returns true when the factor opened an expression, whose first factor comes next.
@@ -142,8 +229,7 @@
     operand.ResultType = function->IdentType;
     // The list comes from an object stack, so its address stays fixed while nested calls push
     // lists of their own.
-    TArguments& arguments = state_.argument_lists.Push();
-    arguments.Clear();
+    TArguments& arguments = stacks_.PushArguments();
     TakeOpenParenthesis();
     Open({.kind = OpenExpression::Kind::kArgument,
           .sign = sign,
@@ -241,41 +327,33 @@
     // '*', which gives 14.
     Reduce(level);
     if (level == kNoOperator) return false;
-    OpenExpression& expression = Innermost();
-    // The current operand becomes the left side and is kept by address. The right operand is read
-    // into a new value from the object stack.
-    state_.operators.push_back({Token(), state_.token_start, expression.operand});
-    expression.operand = &state_.values.Push();
-    MakeFresh(*expression.operand);
+    stacks_.PushOperator(Token(), state_.token_start);
     parser_.NextItem();
     return true;
   }
 
   // Applies the innermost expression's pending operators that bind at least as tightly as `level`.
   void Reduce(Level level) {
-    OpenExpression& expression = Innermost();
-    while (state_.operators.size() > expression.first_operator) {
-      const PendingOperator pending = state_.operators.back();
+    while (stacks_.HasPendingOperator()) {
+      const PendingOperator pending = stacks_.LastOperator();
       // Stops at the first operator that binds less tightly and leaves it for a later reduce at a
       // lower level.
       if (LevelOf(pending.token) < level) return;
-      // The result is written into the left operand, which then becomes the expression's operand.
-      // The right operand's value is given back to the stack.
-      parser_.ApplyBinary(pending.token, *pending.left, *expression.operand, pending.position);
-      expression.operand = pending.left;
-      state_.operators.pop_back();
-      state_.values.Pop();
+      // The result is written into the left operand, which PopOperator then makes the
+      // expression's operand.
+      parser_.ApplyBinary(pending.token, *pending.left, *Innermost().operand, pending.position);
+      stacks_.PopOperator();
     }
   }
 
   // Ends the innermost expression. Returns true when it was the last piece of a factor of the
   // expression around it, false when a further argument comes or the whole expression is read.
   bool CloseExpression() {
-    // Copied by value, because its fields are still used after pop_back removes it.
+    // Copied by value, because its fields are still used after Close removes it.
     const OpenExpression expression = Innermost();
     if (expression.kind == OpenExpression::Kind::kWhole) {
       // The ending token is not consumed, so it remains for whoever called Read.
-      state_.open.pop_back();
+      stacks_.Close();
       return false;
     }
     TResult* result = expression.operand;
@@ -296,7 +374,7 @@
       result = expression.call_result;
       Call(expression);
     }
-    state_.open.pop_back();
+    stacks_.Close();
     // Moves past the ')'.
     parser_.NextItem();
     ApplySign(expression.sign, expression.sign_position, *result);
@@ -313,7 +391,7 @@
     }
     // The list is given back only after the call, which keeps its arguments alive through
     // ExecFunction.
-    state_.argument_lists.Pop();
+    stacks_.PopArguments();
   }
 
   void ApplySign(TTokenTypes sign, std::int32_t position, TResult& result) {
@@ -322,14 +400,16 @@
 
   TXParser& parser_;
   EvaluationState& state_;
-  const std::size_t depth_;
+  ReadingStacks stacks_;
 };
 
 void TXParser::ReadWholeExpression() {
   ExpressionReader(*this).Read(CResult);
 }
 
-// The two below are for descendants, whose use of them a recording cannot follow.
+// The two below are for descendants, whose use of them a recording cannot follow. A hook may catch
+// the error that one of them raises and give a value of its own: the expression around it goes on.
+// CToken then stays where the fault was found, and the hook reads on from there as it needs.
 void TXParser::BooleanExpression(TResult& Result) {
   if (FormulaRecorder* recorder = state_->Recorder()) recorder->NotRepeatable();
   // Reads into Result exactly as a whole expression is read.
@@ -372,13 +452,7 @@
   // A function that ReadFactor reaches reads its own arguments here with a nested reader, then
   // runs with them.
   if (Info.IdentToken == tokSysFunction || Info.IdentToken == tokUserFunction) {
-    TArguments& arguments = state_->argument_lists.Push();
-    arguments.Clear();
-    const std::int32_t position = state_->token_start;
-    ExpressionReader(*this).ReadArguments(arguments);
-    state_->call_position = position;
-    ExecFunction(Result, Info, arguments);
-    state_->argument_lists.Pop();
+    ExpressionReader(*this).ReadAndCall(Result, Info);
   } else {
     ReadVariable(Result, Info);
   }
